When the player grabs the key in the pickpocketing minigame, the screen does not point out where it has to go. The entity drawing leaves the exit out, and play paints only the field, the cover, the foreground, the time bar and sometimes the help icon. With the clock running, the player has to guess or remember the target.

Please make the exit stand out during play while the key is in its grabbed state, with a gently moving marker that stays on the screen and is visible above the cover. The tutorial and help screens should look as they do now.

During play, `Render` paints the field, then the cover through `RenderOverlayMask`, then the foreground frame, then the time bar, and the help icon when `m_firstPickpocket` is not set. Of these steps, only the field depends on what the player is holding. The comment in `RenderEntities` says that the bag and the exit are not drawn there, while hit and grabbed modules are painted on top. So the key gets feedback when it is grabbed, but the place it must reach gets none. The art may suggest the exit somewhere, but nothing in this sequence emphasises it at the moment it matters.

The goal of the minigame is to drag the key onto the exit before the time runs out. The moment of grabbing the key is therefore the right moment for a hint. Before that, a marker would distract from the scrubbing and would give the target away early. After the key is released, the hint has no purpose. I tie the marker to the key's `m_state` being `ENT_GRABBED`, because the grabbed module is chosen by that same state, so the key's highlight and the exit's marker appear together.

The entity also has an `m_dragged` flag, and the state object keeps finger assignments. Either might describe a held key, but they are input bookkeeping, and I would have to check when the field code clears them. `m_state` is already what the drawing relies on. One consequence is that the marker disappears while the key is in the hit state. I accept that, because the picture should then be about the collision.

`RenderEntities` looks like the obvious place to draw the marker, but it is the wrong one. It runs as part of `PaintField`, and the cover and the foreground are painted afterwards, so a marker drawn there would be hidden wherever the cover is still opaque. The marker has to come after the foreground frame. I put it before the time bar, so the bar and the help icon still lie above it if they overlap.

For the shape I choose four corner brackets around the exit. A filled rectangle would hide the target, and I do not know of a frame in the sheet made for this purpose, so picking a frame number would be a guess. The 2D batcher offers `DrawCircle`, but that goes through its primitive list, and the order of primitives against queued quads would have to be checked. `fillRect` makes ordinary quads, which should keep their place after the foreground frame and before the bar.

`fillRect` takes its colour from the batcher's current colour, set with `setColor`. That colour is shared state, so I read `m_nColor2D` first and put it back after the brackets. Without this, whatever is queued next might pick up the marker's colour. I use opaque white, which contrasts well with the dark cover and reads the same whichever way the colour bytes are ordered.

The movement comes from the game's `_nFrameCounter`, so no new member is needed and the class declaration stays as it is. The counter is reduced to a phase from 0 to 15. The phase rises to 7 and falls back to 0, and half of that value, rounded down, is added to a base gap of 4 pixels. The gap therefore runs from 4 to 7 and back. Phase 15 gives 4 and so does phase 0, so there is no jump when the cycle restarts.

Take an exit at (200, 250) that is 60 wide and 40 high, with the key grabbed and a frame counter of 0. Today play paints nothing around that rectangle. With the marker, the box runs from (196, 246) to (264, 294), where the right and bottom values are one past the last pixel. The top left corner is a 12 by 2 bar at (196, 246) and a 2 by 10 bar at (196, 248). At counter 7 the gap is 7, so the box runs from (193, 243) to (267, 297).

An exit may well sit at the edge of the screen, and then a plain outward gap would push part of the marker out of view. I clamp the box to the 480 by 320 logical screen. For an exit at (440, 250) that is 40 wide and 60 high, at counter 0, the right side would be 484 and becomes 480. The left side is 436, the top is 246 and the bottom is 314. All four brackets stay visible, and the right pair simply does not move sideways.

Small shapes need care too. Each arm is at most 12 pixels long and at most half of the box's side, so two brackets on the same side cannot overlap. If an arm would be no longer than the 2 pixel line thickness, nothing is drawn. The same test covers an exit that lies off the screen by more than the gap, because its clamped box then has no positive width or height. The vertical bars leave out the rows that the horizontal bars already fill, so no pixel of a corner is painted twice.

The entity indices cannot be trusted blindly. The field is refused without a key or a bag, but a missing exit is not among the documented reasons for refusal, so a configuration without one may be playable. I look up both the key and the exit through one small range check against `m_nbEntities`. I also require the entity found to be of type `ENTITY_EXIT`. An index that was never set then cannot put brackets around some other object. A missing batcher also means that no marker is drawn.

The branch in `Render` that paints play is shared with the scrubbing tutorial states and the help screen. The marker is therefore limited to `ST_PLAY`, in the same way as the help icon. If the help screen opens while the key is still marked as grabbed, the brackets do not compete with its text. The key tutorial has its own branch, which I leave alone because its animation probably explains the drag already.

The helpers can live in the file's anonymous namespace, since the entity table, the indices and the states they read are public members. The frame counter is passed in because `pGame` is protected. Two comments need a few words: the one at the top of the file that lists what is drawn here, and the one in `RenderEntities`, which should say where the exit does get its marker. The marker adds eight quads to a frame, which is small against the batcher's limit of 1999 queued quads.

A test should build a field with a key and an exit, set the state to `ST_PLAY`, and compare the number of queued quads with the key normal and with the key grabbed. The difference should be eight. It should be zero with the key hit, in `ST_HELP`, and without an exit. Further checks should pin the clamped box at the right edge and confirm that `m_nColor2D` is unchanged after `Render`. The existing cover test calls the overlay functions directly, and their behaviour does not change.

@@ -1,5 +1,5 @@
 // The pickpocketing minigame's drawing: the field, the cover in the render
-// target's alpha, the time bar and the screens of the state machine.
+// target's alpha, the exit marker, the time bar and the screens of the state machine.
 #include "Game.h"
 #include "GameSprites.h"
 #include "Lib3D/Lib3D.h"
@@ -11,6 +11,7 @@
 #include "SpriteAnimator.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,10 @@
     FRAME_COUNTDOWN0 = 2,
     ANIM_ARROW = 1,
     ARROW_FRAMES = 12,
+    MARKER_GAP = 4,     // pixels between the exit and its marker at the tightest
+    MARKER_ARM = 12,    // longest arm of a corner bracket
+    MARKER_LINE = 2,    // thickness of an arm
+    MARKER_PERIOD = 16, // frames of one pulse, a power of two
     STR_TUT_PAGE = 111, STR_TUT_PAGE2 = 112, STR_TUT_SCRUBBED = 113, STR_TUT_LAST = 114, STR_TUT_TIMEBAR = 116,
     STR_TUT_DONE = 117, STR_HELP = 118,
 };
@@ -73,6 +78,78 @@
     GLint m_viewport[4];
     bool m_ok;
 };
+
+// Opaque white.
+const u32 MARKER_COLOR = 0xFFFFFFFFu;
+
+// A rectangle of the logical screen; right and bottom are one past its last pixel.
+struct ScreenBox {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The entity of an index, or null when the field has none there.
+const PICKPOCKENTITY* EntityAt(const CPickpocketMiniGame& state, int i)
+{
+    if (!state.m_pockEntities || i < 0 || i >= state.m_nbEntities)
+        return nullptr;
+    return &state.m_pockEntities[i];
+}
+
+// The gap between the exit and its marker: it grows from 4 to 7 pixels and shrinks back within
+// one period.
+int MarkerGap(int frameCounter)
+{
+    const int phase = frameCounter & (MARKER_PERIOD - 1);
+    const int swing = phase < MARKER_PERIOD / 2 ? phase : MARKER_PERIOD - 1 - phase;
+    return MARKER_GAP + swing / 2;
+}
+
+// The entity's rectangle grown by the gap and kept on the screen.
+ScreenBox MarkerBox(const PICKPOCKENTITY& e, int gap)
+{
+    ScreenBox box;
+    box.left = std::max<int>(e.m_currentX - gap, 0);
+    box.top = std::max<int>(e.m_currentY - gap, 0);
+    box.right = std::min<int>(e.m_currentX + e.m_width + gap, MINIGAME_SCREEN_W);
+    box.bottom = std::min<int>(e.m_currentY + e.m_height + gap, MINIGAME_SCREEN_H);
+    return box;
+}
+
+// Queues a bracket in each corner of the box. Nothing is drawn for a box too small to hold them.
+void PaintCorners(const ScreenBox& box)
+{
+    const int armX = std::min<int>(MARKER_ARM, box.width() / 2);
+    const int armY = std::min<int>(MARKER_ARM, box.height() / 2);
+    if (armX <= MARKER_LINE || armY <= MARKER_LINE)
+        return;
+    // The batcher's colour is shared, so it is put back afterwards.
+    const u32 previous = g_lib3DGL->m_nColor2D;
+    g_lib3DGL->setColor(MARKER_COLOR);
+    for (int corner = 0; corner < 4; corner++) {
+        const bool atRight = (corner & 1) != 0, atBottom = (corner & 2) != 0;
+        g_lib3DGL->fillRect(atRight ? box.right - armX : box.left,
+                            atBottom ? box.bottom - MARKER_LINE : box.top, armX, MARKER_LINE);
+        // The vertical arm leaves out the rows of the horizontal one.
+        g_lib3DGL->fillRect(atRight ? box.right - MARKER_LINE : box.left,
+                            atBottom ? box.bottom - armY : box.top + MARKER_LINE, MARKER_LINE,
+                            armY - MARKER_LINE);
+    }
+    g_lib3DGL->setColor(previous);
+}
+
+// Marks the exit while the key is grabbed. A field without an exit gets no marker.
+void PaintExitMarker(const CPickpocketMiniGame& state, int frameCounter)
+{
+    const PICKPOCKENTITY* key = EntityAt(state, state.m_keyEntityIdx);
+    const PICKPOCKENTITY* target = EntityAt(state, state.m_exitEntityIdx);
+    if (!g_lib3DGL || !key || key->m_state != CPickpocketMiniGame::ENT_GRABBED)
+        return;
+    if (!target || target->m_entityType != CPickpocketMiniGame::ENTITY_EXIT)
+        return;
+    PaintCorners(MarkerBox(*target, MarkerGap(frameCounter)));
+}
 } // namespace
 
 void CPickpocketMiniGame::ClearOverlay(float alpha)
@@ -196,7 +273,8 @@
     if (!sheet)
         return;
     // Drawn back to front: the key and object bodies, then the bag-hit frame, then the hit or
-    // grabbed modules on top. The bag and the exit themselves are not drawn here.
+    // grabbed modules on top. The bag and the exit themselves are not drawn here; Render marks the
+    // exit above the cover while the key is grabbed.
     for (int i = 0; i < m_nbEntities; i++) {
         const PICKPOCKENTITY& e = m_pockEntities[i];
         if (IsKeyOrObject(i) && !(hideKey && e.m_entityType == ENTITY_KEY))
@@ -246,6 +324,9 @@
         PaintField(false);
         RenderOverlayMask();
         Minigame::PaintFrame(SPRITE_SLOT_PICKPOCKET, FRAME_FOREGROUND, 0, 0);
+        // The marker comes after the cover and the foreground, which would hide it.
+        if (m_drawState == ST_PLAY)
+            PaintExitMarker(*this, pGame->_nFrameCounter);
         Minigame_PaintTimeBar(m_nTimerValue, START_TIME);
         // The help icon sits in the bottom-right corner, the area CheckTutorialButton tests.
         if (m_drawState == ST_PLAY && !m_firstPickpocket && sheet)
